Tidy up how the accessibility interfaces in this file handle activation. The rule for offering an action only while the widget is enabled, and for handing unrelated actions back to Qt, is written out separately for pressable widgets and for real buttons, so the two can drift apart. The factory mixes its choices for plain widgets and for buttons in one body, and the press and role property names are repeated as bare strings. State each rule once and make the factory easy to read. Assistive technology must get the same interfaces, action lists and results as today.

The two interfaces that run something on behalf of assistive technology, PressableWidget and ClickingButton, each carry their own actionNames() and doAction(). In both classes actionNames() puts one action in front of what QAccessibleWidget offers, and it does so only if the widget is enabled. In both classes doAction() passes an unrelated action to QAccessibleWidget::doAction(), ignores its own action while the widget is disabled, and otherwise runs it.

The two copies are already shaped differently. PressableWidget::doAction() tests for the foreign action first and returns early, while ClickingButton::doAction() tests for its own actions first and falls through to the base class. They follow the same policy, but a reader has to work through both to be sure of that. Someone who changes the enabled rule in one class can easily miss the other.

Only three things really differ. The first is the action that is offered: always pressAction() for a pressable widget, but toggleAction() for a button that is checkable. The second is the set of actions that are accepted: only pressAction() for the pressable widget, but both pressAction() and toggleAction() for the button. The third is what happens in the end: a hook runs in one case, and click() is called in the other.

I therefore put the policy in a common base class, ActionableWidget, which derives from QAccessibleWidget and passes QAccessible::Button to it, as both constructors do today. It implements actionNames() and doAction() once, and it leaves the three differences to offeredAction(), answersTo() and activate(). The first two have defaults that suit Press, so PressableWidget is left with its constructor and activate(). The last is pure virtual, because an interface of this kind without an effect makes no sense.

The alternative is to derive ClickingButton from PressableWidget and override the parts that differ. That saves a class, but it says that a real button is a widget with a press hook, which is false: ClickingButton calls click() and never looks for a hook. Free helper functions that take the action and a callable are another option, but each class would still need both overrides to forward to them, so much of the repetition would stay.

The accepted actions need care. If I let the base class accept Toggle for everyone, a pressable widget would start to run its hook on toggleAction(), whereas today that action goes to QAccessibleWidget::doAction(). The default answersTo() therefore compares with pressAction() alone, and ClickingButton widens it. The same test appears a second time in ClickingButton::keyBindingsForAction(), so that function can ask answersTo() as well. The Space binding stays in ClickingButton, since PressableWidget does not override key bindings now and should not begin to report one.

Take an enabled, checkable button. At present actionNames() returns toggleAction() followed by whatever the base class offers, and doAction() with either pressAction() or toggleAction() calls click() once. With the shared class, offeredAction() returns toggleAction(), the list is built in the same order, and answersTo() is true for both actions, so activate() calls click() once. If the same button is disabled, the list holds only the base class's names and both actions do nothing, before and after.

Now take an enabled pressable widget that is asked for toggleAction(). Today the comparison with pressAction() fails and the request goes to the base class. In the new code answersTo() returns false and the request goes to the same place. With pressAction(), the widget's hook runs if there is one, and a widget without a hook still does nothing.

Lifetime is the other thing to watch. A press or a click may delete the widget, and its interface may probably go with it. For that reason activate() has to be the last thing doAction() does, with no member read after it returns. The present code has that property in both classes, and the shared doAction() keeps it.

The factory is the second awkward spot. Its first condition both casts to QWidget and excludes QAbstractButton, then the body casts to QAbstractButton again, and two nearly equal statements look for a menu on a tool button and on a push button. I split this into plainWidgetInterface(), which holds the ordered choices for a widget that is not a button, and opensMenu(), which answers the menu question. What remains in buttonFactory() is a short decision: not a widget, a plain widget, a button left to Qt, or a button that gets ClickingButton.

The order inside plainWidgetInterface() must not move. The press flag comes before the role, the role before AccessibleTable::makeAccessible(), and LazyColumn::makeAccessible() comes last, because its null result is what hands the widget to Qt. A widget that carries both the press flag and a role is a PressableWidget today and has to remain one. The decoration check also stays on the button path only. Applying it to plain widgets would look tidy, but it could change which interface a decorated plain widget receives.

For a QToolButton with a menu, the present factory skips the plain widget branch, finds tool->menu() and returns nullptr. The new one takes the button path, opensMenu() returns true and the result is again nullptr. A tool button without a menu gets false from opensMenu() and, unless it is a decoration, ends up as a ClickingButton in both versions. An object that is not a widget fails both casts today and gets nullptr, which the new early return gives directly.

The property names "tovalinPress" and "tovalinRole" are each written once where they are set and once where the factory reads them. A typing mistake in either place compiles and silently loses the interface. The expanded state already has the constant kExpanded for this purpose, so I add kPress and kRole beside it with exactly the same string values. Callers such as the dashboard, which uses actAsButton(), and the toast view, which uses setRole(), go through functions whose signatures do not change.

Tests should pin down behaviour rather than the class layout. Useful cases are the action list of an enabled and a disabled widget of each kind, Press and Toggle both producing one clicked signal on a checkable button, and Toggle leaving a pressable widget's hook alone. For the factory, I would check that a widget with both properties reads as a button that can be pressed, and that buttons with a menu do not get ClickingButton. All of these should hold on the present code too, which makes them a fair check that the restructuring changes nothing a caller can notice.

@@ -28,6 +28,10 @@
 // Dynamic property holding the expanded state. When it is absent the button reports no expand
 // state at all.
 const char* const kExpanded = "tovalinExpanded";
+// Dynamic property, true on a plain widget that acts as a button.
+const char* const kPress = "tovalinPress";
+// Dynamic property holding a plain widget's QAccessible::Role as an int.
+const char* const kRole = "tovalinRole";
 
 // What a widget that acts as a button runs on Press; its child, found by name.
 class PressHook : public QObject {
@@ -73,28 +77,48 @@
     }
 };
 
-class PressableWidget : public QAccessibleWidget {
-public:
-    explicit PressableWidget(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
+// A widget with one action of its own ahead of the base class's. The action is offered, and
+// runs, only while the widget is enabled; subclasses say which action it is and what it does.
+class ActionableWidget : public QAccessibleWidget {
+public:
+    explicit ActionableWidget(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
 
     QStringList actionNames() const override
     {
         QStringList names;
-        // A disabled widget offers no Press action but keeps the base class's actions.
+        // A disabled widget does not offer its own action but keeps the base class's actions.
         if (widget()->isEnabled())
-            names << pressAction();
+            names << offeredAction();
         return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override
     {
-        if (action != pressAction()) {
+        if (!answersTo(action)) {
             QAccessibleWidget::doAction(action);
             return;
         }
-        if (!widget()->isEnabled())
-            return;
-        // Press runs only the hook. A widget flagged without a hook does nothing.
+        // Nothing may follow activate(): it may delete the widget and this interface.
+        if (widget()->isEnabled())
+            activate();
+    }
+
+protected:
+    // The action named to assistive technology.
+    [[nodiscard]] virtual QString offeredAction() const { return pressAction(); }
+    // Whether `action` runs activate(); any other action goes to the base class.
+    [[nodiscard]] virtual bool answersTo(const QString& action) const { return action == pressAction(); }
+    virtual void activate() = 0;
+};
+
+class PressableWidget : public ActionableWidget {
+public:
+    explicit PressableWidget(QWidget* widget) : ActionableWidget(widget) {}
+
+protected:
+    // Press runs only the hook. A widget flagged without a hook does nothing.
+    void activate() override
+    {
         if (const PressHook* hook = pressHook(widget()))
             hook->run();
     }
@@ -119,9 +143,9 @@
     return out;
 }
 
-class ClickingButton : public QAccessibleWidget {
-public:
-    explicit ClickingButton(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+class ClickingButton : public ActionableWidget {
+public:
+    explicit ClickingButton(QAbstractButton* button) : ActionableWidget(button) {}
 
     [[nodiscard]] QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 
@@ -183,53 +207,60 @@
         return s;
     }
 
-    QStringList actionNames() const override
-    {
-        QStringList names;
-        if (button()->isEnabled())
-            names << (button()->isCheckable() ? toggleAction() : pressAction());
-        return names + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString& action) override
-    {
-        if (action == pressAction() || action == toggleAction()) {
-            if (button()->isEnabled())
-                button()->click();
-            return;
-        }
-        QAccessibleWidget::doAction(action);
-    }
-
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        if (action == pressAction() || action == toggleAction())
+        if (answersTo(action))
             return {QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
-};
-
+
+protected:
+    [[nodiscard]] QString offeredAction() const override
+    {
+        return button()->isCheckable() ? toggleAction() : pressAction();
+    }
+
+    // Press and Toggle both click, whichever of them is offered.
+    [[nodiscard]] bool answersTo(const QString& action) const override
+    {
+        return action == pressAction() || action == toggleAction();
+    }
+
+    void activate() override { button()->click(); }
+};
+
+// The interface of a widget that is not a button. The checks run in order: press flag, role,
+// table, then lazy column. A null from the last lets Qt use its own interface.
+[[nodiscard]] QAccessibleInterface* plainWidgetInterface(QWidget* widget)
+{
+    if (widget->property(kPress).toBool())
+        return new PressableWidget(widget);
+    if (const QVariant role = widget->property(kRole); role.isValid())
+        return new RoleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
+    if (QAccessibleInterface* table = AccessibleTable::makeAccessible(widget))
+        return table;
+    return LazyColumn::makeAccessible(widget);
+}
+
+[[nodiscard]] bool opensMenu(const QAbstractButton* button)
+{
+    if (const auto* tool = qobject_cast<const QToolButton*>(button))
+        return tool->menu() != nullptr;
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    return push && push->menu() != nullptr;
+}
+
+// Returning null leaves the object to Qt's own interface.
 QAccessibleInterface* buttonFactory(const QString&, QObject* object)
 {
-    // For widgets that are not buttons, the checks run in order: press flag, role, table, then
-    // lazy column. A null from the last lets Qt use its own interface.
-    if (auto* widget = qobject_cast<QWidget*>(object); widget && !qobject_cast<QAbstractButton*>(widget)) {
-        if (widget->property("tovalinPress").toBool())
-            return new PressableWidget(widget);
-        if (const QVariant role = widget->property("tovalinRole"); role.isValid())
-            return new RoleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
-        if (QAccessibleInterface* table = AccessibleTable::makeAccessible(widget))
-            return table;
-        return LazyColumn::makeAccessible(widget);
-    }
-    auto* button = qobject_cast<QAbstractButton*>(object);
-    // Returning null leaves the object to Qt's own interface.
-    if (!button || Decoration::isDecoration(button))
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget)
         return nullptr;
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button)
+        return plainWidgetInterface(widget);
     // Buttons that open a menu keep Qt's interface, which shows the menu.
-    if (const auto* tool = qobject_cast<QToolButton*>(button); tool && tool->menu())
-        return nullptr;
-    if (const auto* push = qobject_cast<QPushButton*>(button); push && push->menu())
+    if (Decoration::isDecoration(button) || opensMenu(button))
         return nullptr;
     return new ClickingButton(button);
 }
@@ -272,13 +303,13 @@
     // Replaces any earlier hook so the widget has exactly one press action.
     delete pressHook(widget);
     new PressHook(std::move(press), widget);
-    widget->setProperty("tovalinPress", true);
+    widget->setProperty(kPress, true);
 }
 
 void AccessibleButtons::setRole(QWidget* widget, QAccessible::Role role)
 {
     install();
-    widget->setProperty("tovalinRole", static_cast<int>(role));
+    widget->setProperty(kRole, static_cast<int>(role));
 }
 
 void AccessibleButtons::nameAfterFile(QWidget* control, const QString& path, const QString& shownName)
